Data files whose lines end in a bare LF or CR, or in a mixture, load correctly today but take a much slower path than files with CR LF. The reader stops at almost every stretch of such a record, looks for its line ends one byte at a time and copies the content twice before an entry keeps it. Make these records cheap to read: pass quickly over text that can no longer change the outcome, convert line ends quickly, and copy kept content once. The reported records, their order and their bytes must stay the same.

The splitter is built around a fast case. The vector scan `Quiet` passes over 64-byte blocks that contain no event, and a record whose lines all end in CR LF is reported as a slice of the text. A lone CR or LF is one of the events, so a record with LF line ends has an event wherever a line ends. `Quiet` then stops at practically every block of ordinary text, and the block has to be examined by `Block`.

Most of that work gives nothing. The only effect of a lone line end is to set `dirty_`, and once `dirty_` is true a further lone line end in the same record changes nothing. The loop in `Block` still visits each such bit and sets the flag again. Before the first record the bit has no effect either, because the loop tests `recordStart_ != kNone` before it sets the flag. So the scan needs to know whether lone line ends still matter, and `Advance` has both facts at hand.

The second cost is in `Emit`. For a dirty record it calls `LineBreak`, which compares byte after byte, and appends each line and a CR LF to `scratch_`, which may have to grow several times on the way. `SharingEmit` then builds a `TNbContent` from a view of that string, which copies all of it once more. The content is therefore copied twice, and every byte of it has been looked at individually in between.

I give `Quiet` a `lone` parameter instead of adding a second scan function. In the vector versions it becomes a mask of all ones or all zeros that is ANDed with the `Lone` lanes, so one loop serves both situations and the definition of an event stays in one place. Line starts with "<" and NUL bytes still stop the scan in every case, since a new record or the end of the text can appear inside a dirty record as well. The portable version keeps returning `from`, so every block is still examined there.

In `Block` I iterate over the line starts alone and treat the lone bits as a mask. When a marker is confirmed at bit `at`, the bits 0 to `at` belong to the record before it, and this range has to include `at` itself: a lone CR directly before a record start is flagged on the "<" that follows it. If there is such a record, those bits decide whether it is dirty before it is emitted. They are then cleared, so that they cannot mark the new record. Whatever remains after the loop belongs to the record still open at the end of the block.

The shift that builds this range is `~0 >> (63 - at)`. I prefer it to shifting one left by `at + 1`, because for `at` equal to 63 the latter would shift a 64-bit value by 64, which is undefined. With `at` equal to 0 the mask is just bit 0, and with 63 it is the whole word.

For the conversion I add a function to the scan table that returns the CR and LF bits of 64 bytes, with AVX2, SSE2 and portable forms like the existing functions. A vector search for the next break would be the smaller step, but it would start afresh for every line, and notebook lines are probably often shorter than a block. With the masks, one look at a block yields all its line ends. The function does not need the byte before the block, unlike `Masks`, so it can start at the first byte of the content.

A line end may be one byte or two, so I reduce the two masks to one that holds the first byte of each line end: every CR, and every LF that does not follow a CR. The one piece of state that crosses a block boundary is whether the previous block ended in a CR. If a CR sits at offset 63 and its LF at offset 64, the carried bit suppresses the LF and the pair counts once. A content whose length is no multiple of 64 finishes with the scalar function, because reading a full vector there could go past the end of the text.

The content is walked twice, first to compute the resulting length and then to write it. The first walk costs little with these masks, and it lets the string reserve its space once. This matters more than before, because the string is now handed over as it is: a string that grew by doubling could leave an entry holding much unused memory. The length is the content length, minus all CR and LF bytes, plus two for each line, where a last line without a line end counts as a line.

Take a final record with the header `<!--*NB*` and the content `ab`, LF, `cd`, with no line end after `cd`. The present code appends `ab`, CR LF, `cd`, CR LF, which gives 8 bytes, and `SharingEmit` copies those 8 bytes again. The new code computes 5 minus 1 plus 4, reserves 8 bytes, writes the same text and moves the string into the `TNbContent`. A harder mixture is `a`, CR, CR, LF, `b`, LF, which is 6 bytes. Its line ends begin at offsets 1, 2 and 5, so the result has three lines, the second of them empty, and 8 bytes. The present `LineBreak` and `AfterBreak` produce the same lines, since a CR without its own LF ends a line there too.

Handing the string over changes the emitter's third argument from a flag to a pointer: null for a slice of the text, otherwise the address of the string that holds the content. An emitter may move from it, and `SharingEmit` does. `NbReadRecords` and `NbForEachRecord` only pass views on, so they ignore the pointer and `scratch_` keeps its memory from one record to the next. Moving unconditionally would take that reuse away from them. After a move `scratch_` is in a valid but unspecified state, and the writer clears it before it uses it again.

I considered converting in place inside the file buffer, so that these records could become slices as well. With LF line ends the text grows by one byte per line, so it does not fit where it stands, and a second shared buffer would be a larger change. It would also alter what `Shared()` says about such entries, whereas `TNbContentRecordFunc` promises a string of its own. That contract stays as it is, as do the public function signatures.

The tests should pin equality of results across the awkward positions. I would write the same records with CR, LF, CR LF and a mixture, and shift them through at least 64 starting offsets, so that a CR LF pair, a marker and a lone CR before a marker each fall across a block boundary. A record with LF line ends followed by one with CR LF should give an unshared content and then a shared one, which shows that `dirty_` does not leak from one record to the next. A long LF record with a NUL in it must still be cut there by the file and byte readers. Further cases are a header without any line end, a content of blank lines only, and a last line without a line end whose content is a multiple of 64 bytes long.

@@ -43,12 +43,30 @@
   return m;
 }
 
+// The CR and LF bytes of one block of up to 64 bytes, one bit per byte.
+struct TBreakMasks {
+  std::uint64_t Cr = 0;
+  std::uint64_t Lf = 0;
+};
+
+TBreakMasks BreakMasksScalar(const char *block, std::size_t count) {
+  TBreakMasks m;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (block[i] == '\r') m.Cr |= bit;
+    if (block[i] == '\n') m.Lf |= bit;
+  }
+  return m;
+}
+
 // The vector versions: Masks reads block[-1..63]; Quiet returns the first
 // 64-byte block from from (a multiple of 64 from the start, at least 64) with
-// an event in it, or the first block that does not end by to.
+// an event in it, or the first block that does not end by to. Without lone the
+// Lone events do not count. Breaks reads block[0..63].
 struct TBlockScan {
   TBlockMasks (*Masks)(const char *block);
-  std::size_t (*Quiet)(const char *text, std::size_t from, std::size_t to);
+  std::size_t (*Quiet)(const char *text, std::size_t from, std::size_t to, bool lone);
+  TBreakMasks (*Breaks)(const char *block);
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -81,12 +99,22 @@
   return {Bits64(lo.Lone, hi.Lone), Bits64(lo.LineLt, hi.LineLt), Bits64(lo.Nul, hi.Nul)};
 }
 
-QV_AVX2 std::size_t QuietAvx2(const char *text, std::size_t from, std::size_t to) {
+QV_AVX2 TBreakMasks BreakMasksAvx2(const char *block) {
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  return {Bits64(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(hi, cr)),
+          Bits64(_mm256_cmpeq_epi8(lo, lf), _mm256_cmpeq_epi8(hi, lf))};
+}
+
+QV_AVX2 std::size_t QuietAvx2(const char *text, std::size_t from, std::size_t to, bool lone) {
+  const __m256i loneCounts = _mm256_set1_epi8(lone ? -1 : 0);
   for (; from + 64 <= to; from += 64) {
     const TLane32 lo = Lane32(text + from), hi = Lane32(text + from + 32);
     const __m256i any = _mm256_or_si256(
-        _mm256_or_si256(lo.Lone, lo.LineLt),
-        _mm256_or_si256(_mm256_or_si256(lo.Nul, hi.Lone), _mm256_or_si256(hi.LineLt, hi.Nul)));
+        _mm256_and_si256(_mm256_or_si256(lo.Lone, hi.Lone), loneCounts),
+        _mm256_or_si256(_mm256_or_si256(lo.LineLt, hi.LineLt), _mm256_or_si256(lo.Nul, hi.Nul)));
     if (!_mm256_testz_si256(any, any)) break;
   }
   return from;
@@ -122,12 +150,29 @@
   return m;
 }
 
-std::size_t QuietSse2(const char *text, std::size_t from, std::size_t to) {
+TBreakMasks BreakMasksSse2(const char *block) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  TBreakMasks m;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k));
+    const auto bits = [k](__m128i mask) {
+      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask))) << (16 * k);
+    };
+    m.Cr |= bits(_mm_cmpeq_epi8(v, cr));
+    m.Lf |= bits(_mm_cmpeq_epi8(v, lf));
+  }
+  return m;
+}
+
+std::size_t QuietSse2(const char *text, std::size_t from, std::size_t to, bool lone) {
+  const __m128i loneCounts = _mm_set1_epi8(lone ? -1 : 0);
   for (; from + 64 <= to; from += 64) {
     __m128i any = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
       const TLane16 lane = Lane16(text + from + 16 * k);
-      any = _mm_or_si128(any, _mm_or_si128(lane.Lone, _mm_or_si128(lane.LineLt, lane.Nul)));
+      any = _mm_or_si128(any, _mm_or_si128(_mm_and_si128(lane.Lone, loneCounts),
+                                           _mm_or_si128(lane.LineLt, lane.Nul)));
     }
     if (_mm_movemask_epi8(any) != 0) break;
   }
@@ -138,7 +183,11 @@
   return BlockMasksScalar(block - 1, 1, 64);
 }
 
-std::size_t QuietPortable(const char *, std::size_t from, std::size_t) {
+TBreakMasks BreakMasksPortable(const char *block) {
+  return BreakMasksScalar(block, 64);
+}
+
+std::size_t QuietPortable(const char *, std::size_t from, std::size_t, bool) {
   return from; // every block is looked at
 }
 #endif
@@ -148,16 +197,81 @@
   static const TBlockScan chosen = [] {
 #ifdef QV_NB_HAVE_AVX2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return TBlockScan{&BlockMasksAvx2, &QuietAvx2};
+    if (__builtin_cpu_supports("avx2"))
+      return TBlockScan{&BlockMasksAvx2, &QuietAvx2, &BreakMasksAvx2};
 #endif
 #ifdef __SSE2__
-    return TBlockScan{&BlockMasksSse2, &QuietSse2};
+    return TBlockScan{&BlockMasksSse2, &QuietSse2, &BreakMasksSse2};
 #else
-    return TBlockScan{&BlockMasksPortable, &QuietPortable};
+    return TBlockScan{&BlockMasksPortable, &QuietPortable, &BreakMasksPortable};
 #endif
   }();
   return chosen;
 }
+
+// The position after the line end that starts at brk; a CR LF is one line end.
+std::size_t AfterBreak(std::string_view s, std::size_t brk) {
+  if (brk >= s.size()) return s.size();
+  return (s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n') ? brk + 2 : brk + 1;
+}
+
+// The lines of a text whose line ends are CR, LF or CR LF in any mixture,
+// found 64 bytes at a time.
+class TLineEnds {
+public:
+  explicit TLineEnds(std::string_view text) : text_(text) {}
+
+  // Makes out the text with every line end as CR LF, and one after a last line
+  // that has none. The room is reserved at once: a string that is kept then
+  // has no spare memory from growing.
+  void WriteCrLf(std::string &out) const {
+    out.clear();
+    out.reserve(CrLfSize());
+    std::size_t line = 0; // start of the line not yet written
+    ForEachBlock([&](std::size_t base, const TBreakMasks &, std::uint64_t ends) {
+      for (; ends; ends &= ends - 1) {
+        const std::size_t brk = base + static_cast<unsigned>(__builtin_ctzll(ends));
+        AppendLine(out, line, brk);
+        line = AfterBreak(text_, brk);
+      }
+    });
+    if (line < text_.size()) AppendLine(out, line, text_.size());
+  }
+
+private:
+  // The length of what WriteCrLf makes.
+  std::size_t CrLfSize() const {
+    std::size_t breakBytes = 0;
+    std::size_t lines = 0;
+    ForEachBlock([&](std::size_t, const TBreakMasks &m, std::uint64_t ends) {
+      breakBytes += static_cast<unsigned>(__builtin_popcountll(m.Cr | m.Lf));
+      lines += static_cast<unsigned>(__builtin_popcountll(ends));
+    });
+    if (!text_.empty() && text_.back() != '\r' && text_.back() != '\n') ++lines;
+    return text_.size() - breakBytes + 2 * lines;
+  }
+
+  // visit(base, masks, ends), where ends has the first byte of each line end:
+  // every CR, and every LF without a CR before it.
+  template <class TVisit> void ForEachBlock(TVisit visit) const {
+    std::uint64_t crBefore = 0; // 1 when the block before ended in a CR
+    for (std::size_t base = 0; base < text_.size(); base += 64) {
+      const std::size_t count = std::min<std::size_t>(64, text_.size() - base);
+      const char *block = text_.data() + base;
+      const TBreakMasks m = count == 64 ? scan_.Breaks(block) : BreakMasksScalar(block, count);
+      visit(base, m, m.Cr | (m.Lf & ~((m.Cr << 1) | crBefore)));
+      crBefore = m.Cr >> 63;
+    }
+  }
+
+  void AppendLine(std::string &out, std::size_t begin, std::size_t end) const {
+    out.append(text_.data() + begin, end - begin);
+    out += "\r\n";
+  }
+
+  std::string_view text_;
+  const TBlockScan &scan_ = ChosenBlockScan();
+};
 
 // Finds the records of text[0..size) as the text becomes available, 64 bytes
 // at a time. A record starts at a "<" that begins a line and is followed by
@@ -168,21 +282,25 @@
 // byte, found in the same pass.
 class TSplitter {
 public:
-  // emit(header, content, contentIsInText)
-  using TEmit = std::function<void(std::string_view, std::string_view, bool)>;
+  // emit(header, content, own): own is null when content is a slice of the
+  // text, else the string that holds content, which emit may move from.
+  using TEmit = std::function<void(std::string_view, std::string_view, std::string *)>;
 
   TSplitter(const char *text, bool checkFirstLine, bool cutAtNul, TEmit emit)
       : text_(text), check_(checkFirstLine), cut_(cutAtNul), emit_(std::move(emit)) {}
 
   // Scans the blocks whose bytes, and the marker's length after them, lie
   // below available, or up to a NUL that ends the text. Blocks without an
-  // event (most of them) are passed over by the vector scan alone.
+  // event that still matters (most of them) are passed over by the vector scan
+  // alone.
   void Advance(std::size_t available) {
     if (available < 64 + kRecordStart.size()) return;
     const std::size_t to = available - kRecordStart.size();
     while (end_ == kNone && base_ + 64 <= to) {
       if (base_ > 0) {
-        base_ = scan_.Quiet(text_, base_, to);
+        // A lone line end matters only to a record not yet known to have one.
+        const bool lone = recordStart_ != kNone && !dirty_;
+        base_ = scan_.Quiet(text_, base_, to, lone);
         if (base_ + 64 > to) break;
       }
       Block(64, available);
@@ -219,35 +337,28 @@
     }
     // A CR in the block's last byte is judged with the next block, or at the
     // end of the text.
-    const std::uint64_t lone = m.Lone & valid;
-    const std::uint64_t lineStarts = m.LineLt & valid;
-    for (std::uint64_t events = lone | lineStarts; events; events &= events - 1) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctzll(events));
-      const std::uint64_t bit = std::uint64_t{1} << at;
-      // A lone CR just before a record start belongs to the record before it.
-      if ((lone & bit) && recordStart_ != kNone) dirty_ = true;
-      if (!(lineStarts & bit)) continue;
+    std::uint64_t lone = m.Lone & valid;
+    for (std::uint64_t starts = m.LineLt & valid; starts; starts &= starts - 1) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctzll(starts));
       // The marker may run into the next block, never past limit; a NUL in
       // it fails the comparison.
       const std::size_t pos = base_ + at;
       if (pos + kRecordStart.size() > limit ||
           std::memcmp(text_ + pos, kRecordStart.data(), kRecordStart.size()) != 0)
         continue;
-      if (recordStart_ != kNone) Emit(pos);
+      // The bits 0..at: a lone CR just before a record start is judged at the
+      // start and belongs to the record before it.
+      const std::uint64_t upTo = ~std::uint64_t{0} >> (63 - at);
+      if (recordStart_ != kNone) {
+        if (lone & upTo) dirty_ = true;
+        Emit(pos);
+      }
       recordStart_ = pos;
       dirty_ = false;
-    }
-  }
-
-  static std::size_t LineBreak(std::string_view s, std::size_t from) {
-    for (std::size_t i = from; i < s.size(); ++i)
-      if (s[i] == '\r' || s[i] == '\n') return i;
-    return s.size();
-  }
-
-  static std::size_t AfterBreak(std::string_view s, std::size_t brk) {
-    if (brk >= s.size()) return s.size();
-    return (s[brk] == '\r' && brk + 1 < s.size() && s[brk + 1] == '\n') ? brk + 2 : brk + 1;
+      lone &= ~upTo;
+    }
+    // What is left belongs to the record that is still open.
+    if (lone && recordStart_ != kNone) dirty_ = true;
   }
 
   void Emit(std::size_t end) {
@@ -259,18 +370,13 @@
     if (!dirty_) {
       // Every line ends in CR LF, the header's included.
       const std::size_t cr = record.find('\r');
-      emit_(record.substr(0, cr), record.substr(cr + 2), true);
+      emit_(record.substr(0, cr), record.substr(cr + 2), nullptr);
       return;
     }
-    const std::size_t headerEnd = LineBreak(record, 0);
-    scratch_.clear();
-    for (std::size_t pos = AfterBreak(record, headerEnd); pos < record.size();) {
-      const std::size_t brk = LineBreak(record, pos);
-      scratch_.append(record, pos, brk - pos);
-      scratch_ += "\r\n";
-      pos = AfterBreak(record, brk);
-    }
-    emit_(record.substr(0, headerEnd), scratch_, false);
+    // A header that ends the text may have no line end at all.
+    const std::size_t headerEnd = std::min(record.find_first_of("\r\n"), record.size());
+    TLineEnds(record.substr(AfterBreak(record, headerEnd))).WriteCrLf(scratch_);
+    emit_(record.substr(0, headerEnd), scratch_, &scratch_);
   }
 
   const char *text_;
@@ -333,14 +439,15 @@
   std::size_t mapped_ = 0;
 };
 
-// The emitter of a splitter whose text owner keeps: slices stay slices.
+// The emitter of a splitter whose text owner keeps: slices stay slices, and a
+// string made for a record is moved into its content.
 TSplitter::TEmit SharingEmit(const std::shared_ptr<const void> &owner,
                              const TNbContentRecordFunc &record) {
-  return [&owner, &record](std::string_view header, std::string_view content, bool inText) {
-    if (inText)
+  return [&owner, &record](std::string_view header, std::string_view content, std::string *own) {
+    if (own)
+      record(header, TNbContent(std::move(*own)));
+    else
       record(header, TNbContent(owner, content));
-    else
-      record(header, TNbContent(content));
   };
 }
 
@@ -360,7 +467,9 @@
   const std::size_t size = NbRemoveCipherInPlace(bytes.data(), bytes.size(), options.Password);
   TSplitter(
       bytes.data(), options.CheckFirstLine, options.CutAtNul,
-      [&](std::string_view header, std::string_view content, bool) { record(header, content); })
+      [&](std::string_view header, std::string_view content, std::string *) {
+        record(header, content);
+      })
       .Finish(size);
 }
 
@@ -389,7 +498,9 @@
 void NbForEachRecord(std::string_view text, const TNbRecordFunc &record) {
   TSplitter(
       text.data(), false, false,
-      [&](std::string_view header, std::string_view content, bool) { record(header, content); })
+      [&](std::string_view header, std::string_view content, std::string *) {
+        record(header, content);
+      })
       .Finish(text.size());
 }
 
